Offline, a scheme file can only be loaded through the scheme image's menu and its file dialog. Dragging one from a file manager onto the main window does nothing. Let an offline window with a loaded game take a single dropped scheme file and load it as the menu's load would. While such a file is over the window, show clearly which scheme a drop would load, and confirm a successful load in the status label. Refuse anything that is not one local file of a scheme's exact size, and refuse drops in network games.

Today the window has no part in drag and drop. MainWindow::event hands every event to QWidget::event and then looks only for the first Paint, so a drag gets QWidget's default treatment, which is to leave it unaccepted. The activation steps apply the role to mWeapons and mSchemes and do not turn on acceptDrops, which is off by default for a QWidget. A scheme dragged from a file manager therefore gets the refusing cursor, and releasing it has no effect.

The operation itself already exists. SchemeMenu has a public loadScheme that takes a file name and raises QuillError when the file cannot be used. What is missing is a route from a dropped file to that function, and the main window is the right place for it, because a drop is aimed at the whole window and not at the small scheme image.

The handling goes into MainWindow::event. The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but that needs four new declarations in the class for one small job. The class already overrides event and already singles out one event type there, so a switch on the type in front of the QWidget::event call fits what is present. Event types it does not name reach the existing code as before, including the first Paint.

The role decides whether the window is a drop target at all. Schemes are an offline feature, so the activation steps call setAcceptDrops with the result of comparing role to GameSession::Role::Offline, directly after mSchemes receives the same role. On a host's or a player's window Qt then offers no drags to the window, and the event code needs no role check of its own.

The judgement about the file happens at DragEnter and again at Drop. The drag must allow a copy, carry exactly one URL, and that URL must be a local regular file of 330 bytes, which is the length GameSession::applyScheme documents. loadScheme is documented to leave the game unchanged for a short file, but it promises nothing about a longer one. Without the exact size check, a picture dropped by mistake could be read as weapon stocks. The price is that a scheme with extra bytes at its end has to go through the menu.

Take a file weapons.sch of 330 bytes dragged over an offline window with a game loaded. At present the drag stays unaccepted and the drop is lost. With the new code draggedScheme returns its absolute path, the window shows "Drop to load the scheme" with weapons.sch below it, and the drop loads it. A file of 200 bytes, or two schemes dragged together, makes draggedScheme return an empty string, so the drag is passed on to QWidget::event and stays refused, as it is now.

Two more conditions apply at DragEnter. When mSession->isLoaded() is false there is no game to put a scheme into, so the drag is refused. When QApplication::activeModalWidget() returns a box, that box is waiting for an answer and the game should not change behind it. I check this explicitly, because I do not want to depend on how each platform delivers drags to a window blocked by a modal box.

The accepted action is always a copy. File managers often propose a move when source and target share a drive, and a source that sees a move accepted may delete its file. Loading only reads the scheme, so acceptAsCopy sets Qt::CopyAction before accepting, and draggedScheme turns away a source that does not offer a copy.

The visible feedback is a child widget covering the whole window, dark but partly transparent, with a dashed frame and the file name in the middle. I prefer this to writing the name into the status label alone, since the user looks at the cursor during a drag. The name is elided to the frame's width, because the offline window is only OfflineWidth, 411 pixels, wide. The text is drawn with QPainter, so a file name containing markup characters appears literally.

Covering the window has a second use. Line edits accept dropped text, and some file managers offer a file's path as text alongside the URL. Once the hint is up, the widget under the cursor is the hint, which accepts no drops itself, so Qt continues to its parent, the window. A drag that first enters directly over an edit may still be claimed by that edit until the cursor moves off it, and I accept that, since switching off text drops in the edits would take away something that works today.

The hint also carries the state of the drag. It is created when a drag is accepted and deleted on DragLeave and on Drop, and DragMove accepts exactly when it exists. This avoids reading the file's size again for each mouse movement, which could be slow on a network drive, and it avoids a new member in the class. It is found through its object name among the window's direct children. Deleting it immediately is safe, because the event being handled belongs to the window and not to the hint.

The load does not run inside the Drop event. The program that started the drag may wait until the drop has been answered, and a failing load opens an error box that stays until the user closes it, so the file manager could hang for that long. A zero QTimer::singleShot lets the drop finish first, as the first-paint code below already does for its own work. The body runs through runHandler, so a QuillError from loadScheme ends in the error box like any other handler's.

Inside the handler the order matters. The window is activated first, since the focus is probably still with the file manager and the error box or the next key press belongs here. Then commitPendingEdits completes a value still held in a box, so that it cannot be written over the scheme when the box is left later. loadScheme follows, and the status label is set only after it returns, so a failed load shows no success text. Whether undo covers a dropped scheme depends on loadScheme itself emitting schemeLoaded, which is probably so but still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to a shown offline window and wait for the event loop. It should pin down that a 330-byte file changes the stocks as loadScheme does, that the hint exists between enter and drop and is gone afterwards, and that the accepted action is a copy. It should also check that 329 and 331 bytes, two URLs, a folder, an unloaded game and a network game are each refused with the game data unchanged.

@@ -1,5 +1,6 @@
 // The main window's life: creation (the game is loaded), the first
-// activation (the role shapes the window), and closing.
+// activation (the role shapes the window), a scheme file dropped on it, and
+// closing.
 #include "gui/mainwindow.h"
 
 #include "core/error.h"
@@ -30,12 +31,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +49,77 @@
 constexpr int Height = 376;
 // How long a shown window's first paint is waited for before the work after it runs all the same.
 constexpr int FirstPaintWaitMs = 500;
+// A scheme file's length (see GameSession::applyScheme): a dropped file of any other is no scheme.
+constexpr qint64 SchemeFileSize = 330;
+// The drop hint's frame: its distance from the window's edge and the width of its line.
+constexpr int DropHintMargin = 12;
+constexpr int DropHintLine = 2;
+
+const QString DropHintName = QStringLiteral("schemeDropHint");
+const QString DropHintText = QStringLiteral("Drop to load the scheme");
+
+// Lies over the whole window while a scheme file is dragged across it and
+// names the scheme a drop would load. It exists only while such a drag is over
+// the window. As it covers the edits, they do not take the file's path as
+// dropped text.
+class SchemeDropHint : public QWidget
+{
+public:
+    SchemeDropHint(QWidget* window, const QString& file)
+        : QWidget(window), mFileName(QFileInfo(file).fileName())
+    {
+        setObjectName(DropHintName);
+        setAccessibleName(DropHintText + QLatin1Char(' ') + mFileName);
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The window stays recognizable behind the hint.
+        painter.fillRect(rect(), QColor(0, 0, 0, 200));
+        painter.setPen(QPen(palette().color(QPalette::WindowText), DropHintLine, Qt::DashLine));
+        const QRect frame =
+            rect().adjusted(DropHintMargin, DropHintMargin, -DropHintMargin, -DropHintMargin);
+        painter.drawRect(frame);
+        const QString fileName =
+            fontMetrics().elidedText(mFileName, Qt::ElideMiddle, frame.width() - 2 * DropHintMargin);
+        painter.drawText(frame, Qt::AlignCenter, DropHintText + QLatin1Char('\n') + fileName);
+    }
+
+private:
+    const QString mFileName;
+};
+
+/** The hint over window; nullptr while no scheme is dragged across it. */
+QWidget* schemeDropHint(const QWidget* window)
+{
+    return window->findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+/** The scheme file drag carries; empty unless it is one local file of a scheme's length. */
+QString draggedScheme(const QDropEvent& drag)
+{
+    // The file is only read: a source that insists on moving it is turned away.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.size() != SchemeFileSize) return {};
+    return file.absoluteFilePath();
+}
+
+/** Accepts drag as a copy whatever it proposes: after a move the source may delete its file. */
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 } // namespace
 
@@ -99,6 +176,51 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // A scheme file dragged over the window; drags come only offline (see runActivationSteps()).
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedScheme(*drag);
+        // Without a game there is nothing to load into, and an open box is answered first.
+        if (file.isEmpty() || !mSession->isLoaded() || QApplication::activeModalWidget()) break;
+        delete schemeDropHint(this);
+        new SchemeDropHint(this, file);
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Judged when the drag came in: the file is not looked at again for every move.
+        if (!schemeDropHint(this)) break;
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        delete schemeDropHint(this);
+        break;
+    case QEvent::Drop: {
+        QWidget* hint = schemeDropHint(this);
+        if (!hint) break;
+        delete hint;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedScheme(*drop);
+        if (file.isEmpty()) break;
+        acceptAsCopy(*drop);
+        // Queued: the program the file comes from may wait for the drop to
+        // end, and must not wait for an error box.
+        QTimer::singleShot(0, this, [this, file] {
+            runHandler(this, [this, file] {
+                activateWindow();
+                // An edit still in a box must not come after the scheme.
+                commitPendingEdits();
+                mSchemes->loadScheme(file);
+                mHints->setStatus(QStringLiteral("The dropped scheme is loaded"));
+            });
+        });
+        return true;
+    }
+    default:
+        break;
+    }
+
     const bool handled = QWidget::event(event);
     // Queued: the paint reaches the screen first.
     if (event->type() == QEvent::Paint && !mPainted) {
@@ -217,6 +339,8 @@
     const GameSession::Role role = mSession->role();
     mWeapons->applyRole(role);
     mSchemes->applyRole(role);
+    // Schemes are loaded offline only, from the menu and by a drop alike.
+    setAcceptDrops(role == GameSession::Role::Offline);
     mSession->setValueChanged(false);
     mAbout->layoutPanel();
     mHints->readSetting();
